The settle tests move IMEP, boost, shaft speed and lambda together, so a settle rule or limit-cycle check that ignored one of them would still pass. The start of injection is never varied, though it has its own tolerance. Extend the tests so that each of these figures is shown to count by itself, because a run accepted too early reports wrong results.

The settle tests build their cycles with `cycles(n, value)`, where a single value function appears to drive IMEP, boost, turbocharger speed and lambda at once. The limit-cycle checks do the same: `i % 2 ? 1.01 : 1.0` gives period 2 and a steady 1.0 gives 0. The settle rule is meant to judge each figure separately, and to hold the start of injection to 100 tolerances in degrees. When all the figures move in step, any one of them is enough to give the expected answer, so dropping lambda from the rule would go unnoticed.

I want cases in which one figure moves and the rest stand still. Giving `cycles` a function per figure would complicate every existing call, so I start from steady cycles and alter one member through a pointer to member. A small table, `settling_figures`, names the four figures that share the relative tolerance. Both the settle test and the limit-cycle test loop over it, and the figure's name is printed on failure.

For the settle test, the chosen figure gets `last * (16 - std::pow(2.0, 4 - i))` added, that is 0, 8, 12, 14 and 15 times `last` over five cycles. Its changes halve, so exactly `last` is still to come. With a tolerance of 2.5e-4, 0.99 tolerances must count as settled. At 1.01 the remainder, as a share of the slightly grown final value, is still about 1.006 tolerances, so the run must not be settled. Under the present lines a rule that forgot lambda passes; under the new ones the lambda row returns true where false is expected.

The start of injection needs its own pair of checks because its bound is absolute: 100 tolerances are 0.025 deg. With 0.0025 deg to come the run is settled, and with 0.0275 deg it is not. The second value also catches a rule that wrongly treats the angle as a share, since 0.0275 deg is tiny relative to a start near 350 deg. I keep the passing value well inside the bound, so this pair pins the unit and the upper side of the limit rather than its last per cent.

For limit cycles both directions matter. One figure alternating by 1 % among steady ones is unsettled yet repeats, so the period must be 2. Conversely, when all alternate but one is also multiplied by `1 + 0.03 * i`, that figure never returns to an earlier value: at `i` = 5 and 7 its factors are 1.1615 and 1.2221. The result must then be 0, whereas a check that skipped that figure would report 2. The drift is steep enough that the 1 % alternation cannot cancel it for any period from 2 to 5. Only the tests change, and every existing check stays as it is.

@@ -182,6 +182,37 @@
   EXPECT_FALSE(settled(cycles(5, steady, [tol](int i) { return i == 4 ? 5.01 * tol : 0.0; }), tol));
 }
 
+// The figures that must each settle to within the tolerance.
+const struct {
+  const char* what;
+  double CycleFigures::*figure;
+} settling_figures[] = {
+    {"IMEP", &CycleFigures::imep},
+    {"boost", &CycleFigures::boost},
+    {"shaft speed", &CycleFigures::turbo_rpm},
+    {"lambda", &CycleFigures::lambda},
+};
+
+TEST(Settle, OneFigureStillMovingKeepsTheRunFromSettling) {
+  const double tol = 2.5e-4;
+  // Steady cycles but for one figure, whose changes shrink by half: `last`,
+  // in the figure's own unit, is still to come.
+  const auto moving = [](double CycleFigures::*figure, double last) {
+    std::vector<CycleFigures> cs = cycles(5, [](int) { return 1.0; });
+    for (int i = 0; i < 5; ++i) cs[i].*figure += last * (16 - std::pow(2.0, 4 - i));
+    return cs;
+  };
+  const CycleFigures base = cycles(1, [](int) { return 1.0; })[0];
+  for (const auto& k : settling_figures) {
+    const double allowed = tol * (base.*k.figure);
+    EXPECT_TRUE(settled(moving(k.figure, 0.99 * allowed), tol)) << k.what;
+    EXPECT_FALSE(settled(moving(k.figure, 1.01 * allowed), tol)) << k.what;
+  }
+  // The start of injection: 100 tolerances in degrees, not a share of its angle.
+  EXPECT_TRUE(settled(moving(&CycleFigures::injection_start, 0.1 * 100 * tol), tol));
+  EXPECT_FALSE(settled(moving(&CycleFigures::injection_start, 1.1 * 100 * tol), tol));
+}
+
 TEST(Settle, RemainingShareByTheShapeOfTheLastChanges) {
   const double tol = 1e-3;
   const struct {
@@ -219,6 +250,18 @@
   EXPECT_EQ(limit_cycle_period(cycles(8, [](int i) { return i % 2 ? 1.01 : 1.0; }), 2.5e-4), 2);
   EXPECT_EQ(limit_cycle_period(cycles(12, [](int i) { return 1 + 0.01 * (i % 3); }), 2.5e-4), 3);
   EXPECT_EQ(limit_cycle_period(cycles(8, [](int) { return 1.0; }), 2.5e-4), 0);
+  // One figure alternating among steady ones is a limit cycle; one drifting
+  // among alternating ones is none.
+  for (const auto& k : settling_figures) {
+    std::vector<CycleFigures> alone = cycles(8, [](int) { return 1.0; });
+    cs = cycles(8, [](int i) { return i % 2 ? 1.01 : 1.0; });
+    for (int i = 0; i < 8; ++i) {
+      alone[i].*k.figure *= i % 2 ? 1.01 : 1.0;
+      cs[i].*k.figure *= 1 + 0.03 * i;
+    }
+    EXPECT_EQ(limit_cycle_period(alone, 2.5e-4), 2) << k.what;
+    EXPECT_EQ(limit_cycle_period(cs, 2.5e-4), 0) << k.what;
+  }
 }
 
 // A crank table of 1 deg steps with every valve shut all cycle (a test opens
